Building a shader program repeats itself. Asking GL whether an object built, and fetching its message, is written once for shaders and again for programs, with a bool that must match the kind of object. Shader names are deleted by hand in several places, so a new early exit can easily leak one. The attribute locations are three separate numbered calls.

Please remove this duplication so that each rule is stated once and shader cleanup no longer depends on the exit taken. The log texts, attribute locations, null results on failure and public interface must stay as they are.

Program::create and its helpers do one job, which is to turn two source strings into a linked GL program or a logged reason and a null pointer. The job is done correctly today. What bothers me is that the same knowledge sits in several spots, and that those spots have to agree with each other without the compiler checking it.

The clearest case is infoLog. It takes an isProgram flag and branches on it twice, once to read GL_INFO_LOG_LENGTH and once to fetch the text. The comment above it warns that the flag must match the kind of object. GL does have separate entry points for shaders and programs, but glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. The branch therefore only selects a function, and a value can do that.

The status check is the second case. The compile function sets ok to 0, queries GL_COMPILE_STATUS, and logs the message if ok is still 0. Program::create does the same with GL_LINK_STATUS. The two blocks differ only in the getter, the status enum and the words in the log line, and each must also pass the right bool to infoLog. These choices belong together, because a shader always goes with the shader getters and the compile status.

The third case is the lifetime of the shaders. The compile function deletes its shader on failure and otherwise hands the duty to the caller. Program::create then deletes vs when the fragment shader fails, and deletes both after linking. That makes four glDeleteShader calls for two objects. Nothing leaks on the present return paths, but anyone who adds an early return between the first compile and the link has to remember which names are alive at that point.

So I describe a kind of object with a small struct, ObjectKind, which holds the parameter getter, the info log getter and the build status enum. There are two constants of it, kShaderKind and kProgramKind. infoLog takes the kind in place of the bool, and checkBuilt does the query and the logging for both. The member types come from decltype on the shader functions, so the compiler rejects a program function whose signature differs.

I could keep the bool and only extract the status check, but then checkBuilt would need the flag as well and would branch a third time to pick the enum. Two overloads of infoLog would remove the flag, yet they would duplicate the trimming of line ends, which is the part worth having once. Passing the three values as loose arguments would work too, but it would still allow a mixture such as a program getter with GL_COMPILE_STATUS.

For the lifetime I use a local class, ScopedShader, which creates and compiles in its constructor and deletes in its destructor. A shared_ptr with a custom deleter would be heavier and would allocate for an object that never leaves the function. The class is not copyable, because two copies would delete the same name. It keeps a compiled flag instead of setting the name to 0, so the destructor has one unconditional call to make.

This moves the moment of deletion, so I checked each path. If the vertex shader fails, create returns before the fragment shader is constructed, so only the vertex error is logged, as now. If the fragment shader fails, both destructors run and no program has been created yet. Both results are still a null pointer.

When linking fails, the order of the GL calls changes. Today the shaders are marked for deletion first and disappear when glDeleteProgram releases them. With the scoped objects, glDeleteProgram comes first and detaches them, and the destructors then delete the unattached shaders outright. On success the shaders are still attached when the scope ends, so GL only marks them and they live until the program goes. No shader name outlives its use in either order, and I keep the explanation about marking next to the destructor, where it now applies.

The log lines need care because someone may search for them or a test may capture them. Suppose the vertex source has a mistake and the driver's message is "0:3: syntax error" followed by a newline. The present format produces "program: vertex shader does not compile: 0:3: syntax error". In the new form checkBuilt uses the format "program: %s: %s" with the failure text "vertex shader does not compile", and the same trimmed message gives the same line. For a link failure whose reported length is 1, infoLog returns "(no message)", and both forms log "program: link failed: (no message)".

The attribute bindings become a table, kAttributes, whose index is the location. With a_position, a_color and a_texCoord in that order, the loop issues glBindAttribLocation with 0, 1 and 2, which are exactly the present calls. The loop stays ahead of glLinkProgram, since bindings only count at the next link, and the comment saying so remains true. The order of the table now carries meaning, so its comment says that the index is the location. std::size comes with the vector header, which is already in use here.

The comment on the sprite vertex shader refers to the names bound in Program::create. Once the names live in the table, that pointer would send a reader to a loop, so I redirect it to kAttributes. The shader text itself does not change.

Everything new sits in the unnamed namespace, so no header needs to follow. Program::create keeps its signature and its null result on failure. Code elsewhere draws with the built-in sprite programs and also adds programs of its own to the cache, and none of it has to know how the shaders are cleaned up.

A test should pin the outcomes. With a log sink installed, a broken vertex source should give null and exactly one line that starts with "program: vertex shader does not compile: ", and a broken fragment source should give the corresponding fragment line. Two shaders that compile but disagree on the type of a varying should give null and a line starting with "program: link failed: ". For a good program that uses all three attributes, glGetAttribLocation on glName() should return 0, 1 and 2. The message after each prefix depends on the driver, so a test should not compare it.

@@ -13,7 +13,7 @@
 
 namespace shaders {
 // Positions are only multiplied by the projection, so any sprite transform has to be applied to
-// the vertices beforehand. The three attribute names must match those bound in Program::create.
+// the vertices beforehand. The three attribute names must match those in kAttributes below.
 const char* const kSpriteVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
@@ -56,17 +56,27 @@
 
 namespace {
 
-// Turns GL's message for a shader or a program into one line of text; isProgram must match the
-// kind of object, since GL has separate queries for each.
-std::string infoLog(GLuint object, bool isProgram) {
+// The attributes every program has; the index of each is the location it is bound to.
+const char* const kAttributes[] = {"a_position", "a_color", "a_texCoord"};
+
+// GL has separate queries for shaders and for programs, but with the same signatures. This keeps
+// the ones that belong together in one place.
+struct ObjectKind {
+  decltype(&glGetShaderiv) getParameter;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+  GLenum buildStatus;
+};
+const ObjectKind kShaderKind = {glGetShaderiv, glGetShaderInfoLog, GL_COMPILE_STATUS};
+const ObjectKind kProgramKind = {glGetProgramiv, glGetProgramInfoLog, GL_LINK_STATUS};
+
+// Turns GL's message for an object of the given kind into one line of text.
+std::string infoLog(const ObjectKind& kind, GLuint object) {
   GLint length = 0;
-  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  kind.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   // The reported length counts the terminating zero, so 1 means an empty message.
   if (length <= 1) return "(no message)";
   std::vector<char> text(size_t(length) + 1, 0);
-  if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
-  else glGetShaderInfoLog(object, length, nullptr, text.data());
+  kind.getInfoLog(object, length, nullptr, text.data());
   std::string s(text.data());
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   // Trailing line ends are already gone; inner ones become spaces, so "a\nb\n" is logged as "a b".
@@ -75,51 +85,55 @@
   return s;
 }
 
-// Returns a shader name the caller must delete, or 0 after logging the reason and deleting the
-// failed shader.
-GLuint compile(GLenum type, const std::string& source) {
-  GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+// Tells whether the object compiled or linked; if not, logs the failure text and GL's message.
+bool checkBuilt(const ObjectKind& kind, GLuint object, const char* failure) {
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    log("program: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-        infoLog(shader, false).c_str());
-    glDeleteShader(shader);
-    return 0;
+  kind.getParameter(object, kind.buildStatus, &ok);
+  if (!ok) log("program: %s: %s", failure, infoLog(kind, object).c_str());
+  return ok != GL_FALSE;
+}
+
+// A shader compiled from source, which logs the reason if it does not compile. The name is deleted
+// at the end of the scope either way.
+class ScopedShader {
+ public:
+  ScopedShader(GLenum type, const std::string& source) : name_(glCreateShader(type)) {
+    const char* text = source.c_str();
+    glShaderSource(name_, 1, &text, nullptr);
+    glCompileShader(name_);
+    compiled_ = checkBuilt(kShaderKind, name_,
+                           type == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                                    : "fragment shader does not compile");
   }
-  return shader;
-}
+  // GL only marks an attached shader for deletion, so it lives on until its program goes.
+  ~ScopedShader() { glDeleteShader(name_); }
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+
+  bool compiled() const { return compiled_; }
+  GLuint name() const { return name_; }
+
+ private:
+  GLuint name_;
+  bool compiled_ = false;
+};
 
 }  // namespace
 
 std::shared_ptr<Program> Program::create(const std::string& vertexSource, const std::string& fragmentSource) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
-  if (!vs) return nullptr;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
-  if (!fs) {
-    glDeleteShader(vs);
-    return nullptr;
-  }
+  const ScopedShader vs(GL_VERTEX_SHADER, vertexSource);
+  if (!vs.compiled()) return nullptr;
+  const ScopedShader fs(GL_FRAGMENT_SHADER, fragmentSource);
+  if (!fs.compiled()) return nullptr;
   GLuint name = glCreateProgram();
-  glAttachShader(name, vs);
-  glAttachShader(name, fs);
+  glAttachShader(name, vs.name());
+  glAttachShader(name, fs.name());
   // Attribute bindings take effect only at the next link, so these calls must stay before
   // glLinkProgram.
-  glBindAttribLocation(name, 0, "a_position");
-  glBindAttribLocation(name, 1, "a_color");
-  glBindAttribLocation(name, 2, "a_texCoord");
+  for (GLuint location = 0; location < std::size(kAttributes); ++location)
+    glBindAttribLocation(name, location, kAttributes[location]);
   glLinkProgram(name);
-  // GL only marks an attached shader for deletion, so both live on until the program itself goes,
-  // and neither exit below has to free them.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(name, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    log("program: link failed: %s", infoLog(name, true).c_str());
+  if (!checkBuilt(kProgramKind, name, "link failed")) {
     glDeleteProgram(name);
     return nullptr;
   }
